The end-to-end tests for the title council and the envoy's return play saved games that the fixtures build by hand, but nothing checks those games before the runner starts. If a fixture is unsound or the file is cut short, the test fails later on some missing text, and the real cause stays hidden. An absent log looks the same as an empty one, and a text in the wrong place looks the same as one that is absent. Failures should name their cause: a refused or incomplete save, the wrong envoy or partner, or the log at fault.

Both fixtures finish the same way: they set `Year`, `YearTick` and `ActGun`, then pass the result of `EncodeSaveFile()` straight to `folder.Write`. Encoding turns whatever the tables hold into bytes, and the fixtures never ask whether those bytes form a game that the loader accepts. The first thing to judge the save is the runner, in another process, and all the test gets back from it is an exit status, some output and a few log files.

That is a weak way to find a mistake in a hand-made world. The fixtures write tables directly, so one careless assignment is enough to break a rule. Suppose a fixture leaves `YearTick` at 121, although a tick of the year runs from 1 to 120. Today that save is written without complaint, the script runs, and the test probably fails on a nonzero status or on the first expected text, neither of which mentions the tick. The cause is in the fixture, but the failure points at the game.

The program already has the right judge. `DecodeSaveFile` checks sizes, ranges and world rules without replacing the running game, and it can give the reason for a refusal as a string. I call it on the encoded bytes in a small shared helper, `WriteSave`, and put that reason in the assertion message. With `YearTick` at 121, the decoder should refuse the bytes and its reason should appear before any script starts. With the present value of 5, that field raises no objection, and the same bytes go to disk as before.

I considered calling `WriteSaveFile` instead, since it also checks before writing. However, it writes into the working directory, which for the test process is not the scratch folder, and it first recomputes the derived values in the tables. Changing directory inside a test only to reuse it would be a worse trade. Encoding, decoding and then writing through the scratch folder keeps the bytes exactly as the fixtures produce them today.

The write itself is also unchecked. `ScratchFolder::Write` opens a stream, writes and returns the path without looking at the stream state, so a full disk would leave a short file and no message. `WriteSave` therefore reads the file back with `ReadFile` and compares it with the encoded bytes. I make that comparison inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because printing two binary saves would bury the one useful sentence.

A fatal assertion in a helper only returns from that helper; the test that called it carries on. So `WriteSave` alone is not enough, and both tests wrap their fixture call in `ASSERT_NO_FATAL_FAILURE`. Without that, the script would still run on a missing or bad save and add a second, misleading failure after the helpful one. `WriteMission` returns an `int` and so cannot contain a fatal assertion itself, but it can call the void `WriteSave`, and the macro in the test still sees the failure.

`WriteMission` also returns the envoy's number, and the test throws it away. The expected texts then spell out 荀彧 and 孫, with only a comment to say that these are the seat-2 vassal and warlord 2. If the scenario data seated someone else there, the first expectation would fail as a missing text. I keep the returned number and compare the person's name, and warlord 2's camp name, with the two literals before the run. The literals in the log expectations stay, so the test is no looser than before; the comment simply becomes something the test checks.

`ExpectInOrder` has its own blind spot, because it receives the contents of a log and not its name. `ReadFile` returns an empty string for a file that does not exist. If the script never writes `council.txt`, the present lines report "missing, or out of order: " followed by 功臣による王位会議 and an empty log. Under the new lines the helper takes the path, sees that the file is absent and says that the run left no council.txt.

The single message for two different faults is the other half of that problem. Take a log that holds 曹操 before 夏侯淵 when the list wants the reverse. The search for 曹操 starts after the match for 夏侯淵 and finds nothing, and today's message says "missing, or out of order" whichever of the two is true. After each search I look once more from the start of the log, which separates "has out of order" from "lacks". The rule for passing does not change: each text must still be found at or after the end of the previous match.

Passing a path keeps the call sites small. `council` and `gift` keep their names and become paths, so the long lists of expected texts below them stay as they are. A missing text in the council log still does not stop the gift log from being checked, which I want to keep, because the two logs cover different stages of the run and both results help when something breaks.

No separate test is needed for these helpers, since the two existing tests exercise them on every run. Each added check rests on something the tests already need: the runner can only play a save that the loader takes, and the envoy log already has to show both names. The one assumption I make is that the stored names match the logged ones exactly, without padding, which is probably so because the logged texts are built from those records. The includes grow by `<filesystem>` for the path type and by the scenario fixture header for `NameOf`.

@@ -4,9 +4,11 @@
 // back with the answer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "../state/scenario_fixture.h"
 #include "../turn/started_game.h"
 #include "runner.h"
 #include "state/adders.h"
@@ -21,6 +23,18 @@
 using e2e_test::Outcome;
 using e2e_test::ReadFile;
 using e2e_test::RunScript;
+
+// Writes the running game as the save file of `folder`, after the loader's own checks have taken it:
+// a made world that breaks a rule fails here with the loader's reason, before any script runs.
+void WriteSave(const platform_test::ScratchFolder& folder) {
+  const std::string bytes = EncodeSaveFile();
+  std::string refusal;
+  ASSERT_TRUE(DecodeSaveFile(bytes, &refusal).has_value())
+      << "the loader refuses the game made for the test: " << refusal;
+  const std::filesystem::path file = folder.Write(std::string(SaveFileName), bytes);
+  // Not ASSERT_EQ, which would print both binary files.
+  ASSERT_TRUE(ReadFile(file) == bytes) << "the save was not written whole: " << file.string();
+}
 
 
 // Warlord 1 with eight cities and fame 999, its policy none; the others take a hundred draws to act.
@@ -45,7 +59,7 @@
   Year = 1;
   YearTick = 5;
   ActGun = 0;
-  folder.Write(std::string(SaveFileName), EncodeSaveFile());
+  WriteSave(folder);
 }
 
 // Warlord 1 has decided on a mission of its seat-2 vassal to warlord 2, and paid for it.
@@ -60,35 +74,41 @@
   Year = 1;
   YearTick = 5;
   ActGun = 0;
-  folder.Write(std::string(SaveFileName), EncodeSaveFile());
+  WriteSave(folder);
   return envoy;
 }
 
-// Checks that `log` holds the texts in this order.
-void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+// Checks that the run left the log `path` and that it holds the texts in this order. A failure names
+// the log, and tells a text that is nowhere in it from one that stands only before its turn.
+void ExpectInOrder(const std::filesystem::path& path, const std::vector<std::string>& texts) {
+  const std::string name = path.filename().string();
+  ASSERT_TRUE(std::filesystem::exists(path)) << "the run left no " << name;
+  const std::string log = ReadFile(path);
   std::size_t at = 0;
   for (const std::string& text : texts) {
     const std::size_t found = log.find(text, at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << text << "\n" << log;
+    const bool absent = log.find(text) == std::string::npos;
+    ASSERT_NE(found, std::string::npos)
+        << name << (absent ? " lacks: " : " has out of order: ") << text << "\n" << log;
     at = found + text.size();
   }
 }
 
 TEST(LoadedGameTest, ThePlayerHoldsTheTitleCouncilBecomesKingAndGivesATreasure) {
   platform_test::ScratchFolder folder;
-  WriteRipeKingdom(folder);
+  ASSERT_NO_FATAL_FAILURE(WriteRipeKingdom(folder));
   const Outcome outcome = RunScript(folder, "title_council.txt");
   ASSERT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_EQ(outcome.output, "");
 
-  const std::string council = ReadFile(folder.path() / "council.txt");
+  const std::filesystem::path council = folder.path() / "council.txt";
   ExpectInOrder(council, {U(u8"功臣による王位会議"), U(u8"person window [0] 文官 -> OK\n    我が君。\n    [王位]について皆様がお集まりです。"),
                           U(u8"person window [0] 荀彧 -> OK"), U(u8"person window [0] 夏侯惇 -> OK"),
                           U(u8"person window [0] 夏侯淵 -> OK"), U(u8"person window [0] 曹操 -> OK"),
                           U(u8" 就任に決議しました。"), U(u8"よくぞ、ご決心下さりました。"),
                           U(u8"ここに王位就任を宣言し、国を束ねることとする。"), U(u8"王の印綬を授けよ。")});
 
-  const std::string gift = ReadFile(folder.path() / "gift.txt");
+  const std::filesystem::path gift = folder.path() / "gift.txt";
   ExpectInOrder(gift, {U(u8"王の印綬を授けよ。"), U(u8"[夏侯惇]に何を与えますか?"),
                        U(u8"person window [0] 夏侯惇 -> OK\n     ありがとうございます。更なる活躍をご期待ください。"),
                        U(u8"宝物を下賜しました。")});
@@ -96,12 +116,16 @@
 
 TEST(LoadedGameTest, ThePlayersEnvoyComesBackWithTheAnswer) {
   platform_test::ScratchFolder folder;
-  WriteMission(folder);
+  int envoy = 0;
+  ASSERT_NO_FATAL_FAILURE(envoy = WriteMission(folder));
+  // Warlord 2 of scenario 1 is 孫; the envoy is 荀彧, the seat-2 vassal. The texts below rest on both.
+  ASSERT_EQ(platform::cp932::ToUtf8(Gun[2].Name.View()), U(u8"孫"));
+  ASSERT_EQ(scenario_test::NameOf(envoy), U(u8"荀彧"));
+
   const Outcome outcome = RunScript(folder, "envoy.txt");
   ASSERT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_EQ(outcome.output, "");
-  // Warlord 2 of scenario 1 is 孫; the envoy is 荀彧, the seat-2 vassal.
-  ExpectInOrder(ReadFile(folder.path() / "envoy.txt"),
+  ExpectInOrder(folder.path() / "envoy.txt",
                 {U(u8"person window [0] 荀彧 -> OK\n    [孫]陣営との外交から、只今帰りました。"),
                  U(u8"person window [0] 曹操 -> OK\n    うむ、ご苦労。\n    で、どうであった?"),
                  U(u8"status [0]\n    [孫]陣営と不戦同盟を締結しました。"),
